In level 112 the time the cat has been held only ever pauses when the finger lifts or slides off. A player can therefore win with a string of scattered taps, and no scene can ask for a steady hold. Let a scene opt in to losing held time while the cat is not being held, at a rate it chooses. A short slip, of a length the scene can also set, should cost nothing. Hearts already earned should go out as time is lost, and a finished hold should lose nothing. Scenes that do not opt in must play as they do now.

CatCheck adds deltaTime times timePct to time on every frame in which the pointer is held over its node, and it calls HandleWin on the level once time reaches 3. Nothing in that step takes time away, and the class comment says as much: the count only pauses, so short holds add up. That is a deliberate, gentle rule and a good default. It also means that a scene has no means of demanding a steady hold, because three seconds of contact win however they are spread out.

The existing knob does not help. With timePct at 0.5 the player needs about six seconds of contact instead of three, but those six seconds can still be collected in taps with any pause between them. What is missing is a cost for letting go, so I want a second rate that works in the opposite direction. I call it losePct, to sit beside timePct, and its default is 0. At 0 the subtraction removes nothing and the count pauses exactly as it does today.

A bare loss rate would be harsh on a touch screen, where a finger easily slides off the cat for a moment. I therefore add loseDelay, the number of seconds the cat may be left before the loss starts. Its default is 0.3, and it has no effect while losePct is 0. A scene that wants a strict hold can set it to 0. Both values go through reflect next to timePct, so a scene file sets them in the same way.

The loss cannot live in onPointerOver, because that callback does not run at all when the pointer is somewhere else. It needs a step that runs every frame, which is onUpdate. The scene runs pointer-over after all updates, so when onUpdate starts, this frame's hold is not known yet. I keep a flag, held, which onPointerOver sets and the next onUpdate reads and clears. The loss is thus decided one frame late, but each frame away is still judged once, and a continuous hold never loses anything. Asking the input directly in onUpdate would not be enough, since pointerHeld says that a finger is down, not that it is on the cat.

Take a scene with losePct 0.5 and loseDelay 0.3. The player holds for 2.5 seconds, leaves for 2.3 seconds and comes back. Under the present code time is still about 2.5 on return, both hearts are lit, and half a second more wins. Under the new code the first 0.3 seconds away are free and the remaining 2 seconds cost about 1, so time is about 1.5. The second heart is out, the first is still lit, and another second and a half is needed. If the same player leaves for only 0.2 seconds, time stays at about 2.5 under both versions.

The hearts need no new logic. Level112::onUpdate already sets each one active from the comparison of time with i + 1 on every frame, so a heart goes out when time falls below its second. Only the comment there needs a change, because it speaks of holds adding up and says nothing of hearts going out. The comment above CatCheck needs the same correction, since a pause is no longer the only possible outcome of lifting the finger.

Two bounds matter. The count must not go below zero, otherwise a long absence would leave a hidden debt to work off before the first heart, so I clamp it with std::max and include algorithm for that. The count must also stop draining once it has reached the winning amount, because the player may lift the finger right after the win and the hearts should not go out then. The number 3 is now needed in two places, so I name it kTimeToWin. The win condition itself is unchanged and is still tested on each held frame.

A reset probably only has to put time back to zero, as the level does through the public member, and I leave that member's name and meaning alone. The two new private values need no reset of their own: with time at zero there is nothing to lose, and the next hold sets held again, after which sinceHeld returns to zero.

A test should pin down the default first: with losePct untouched, two holds separated by a long gap still add up and win at 3. With losePct set, it should check that a gap shorter than loseDelay costs nothing, that a longer one lowers time and puts out the second heart, and that a very long one stops at exactly zero. It should also cover a finger that stays down but moves off the cat, which must count as letting go, and a finger lifted after the win, which must leave time at 3 or more. Comparisons of time after a partial loss should allow a frame or two of tolerance.

@@ -1,4 +1,6 @@
 // Level 112: the cat wants to be held; keep a finger on it.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
@@ -25,25 +27,49 @@
     void HandleWin(eng::Node* currentObj) override;
 };
 
-// Counts the time the pointer is held over its node; the count only pauses when the finger
-// lifts or leaves, so short holds add up.
+// Counts the time the pointer is held over its node. When the finger lifts or leaves, the
+// count pauses, so short holds add up. A scene that sets losePct asks for a steadier hand:
+// there the count runs back down once the cat has been left for longer than loseDelay.
 class CatCheck : public eng::Behaviour {
 public:
     ENG_TYPE_NAME(CatCheck)
     float time = 0;          // accumulated holding time, seconds x timePct
     float timePct = 1;       // rate at which it accumulates
+    float losePct = 0;       // rate at which it is lost while the cat is not held; 0 = it only pauses
+    float loseDelay = 0.3f;  // seconds the cat may be left before the loss starts, so a slip is free
+    static constexpr float kTimeToWin = 3;  // accumulated time that makes the cat happy
     Level112* lv112 = nullptr;
 
     void reflect(eng::FieldVisitor& v) override {
         v.field("timePct", timePct);
+        v.field("losePct", losePct);
+        v.field("loseDelay", loseDelay);
         v.field("lv112", lv112);
+    }
+
+    // Pointer-over comes after all updates, so `held` tells here about the frame before.
+    void onUpdate() override {
+        if (held) {
+            held = false;
+            sinceHeld = 0;
+            return;
+        }
+        sinceHeld += scene().time.deltaTime;
+        // A finished hold keeps its time: the finger may lift as soon as the cat is happy.
+        if (time >= kTimeToWin || sinceHeld <= loseDelay) return;
+        time = std::max(0.0f, time - scene().time.deltaTime * losePct);
     }
 
     void onPointerOver() override {
         if (!scene().input.pointerHeld()) return;
+        held = true;
         time += scene().time.deltaTime * timePct;
-        if (time >= 3 && lv112) lv112->HandleWin(nullptr);
+        if (time >= kTimeToWin && lv112) lv112->HandleWin(nullptr);
     }
+
+private:
+    bool held = false;    // the pointer was held over the node since the last update
+    float sinceHeld = 0;  // seconds since the cat was last held
 };
 
 void Level112::reflect(eng::FieldVisitor& v) {
@@ -55,7 +81,8 @@
 
 void Level112::onUpdate() {
     ShowMousePoint();
-    // A heart a second, so a player who lifts too soon sees the holds add up.
+    // A heart a second, so a player who lifts too soon sees the holds add up, or sees the
+    // hearts go out again where the scene takes the time back.
     for (int i = 0; i < 2; ++i)
         if (calm[i] && catCheck112) calm[i]->setActive(catCheck112->time >= i + 1);
 }
